Several worksheet line execution tests can pass for the wrong reason. The check that `SIN(1)+PLOT(1)` is not a workspace command looks only at the error code, and the recording hook also returns no error, so a line wrongly sent to the hook would go unnoticed. Other checks compare only the result text, although several line classes write the same text, or they ignore names a refused line leaves behind. The tests should fail when a line is handled as the wrong class, writes more than expected, or changes the answer or stored names wrongly. Executor behaviour must stay the same.

The weakest check is the last one in the workspace command test. It executes `SIN(1)+PLOT(1)` through an executor that has a `RecordingCommands` hook, and it expects the code `kNoError`, with the comment that this is no command form. The purpose is to prove that the line goes to the calculator and not to the hook. The check does not prove that, because it reads only the code.

The cause is in how the hook answers. `RecordingCommands::Execute` stores the name and the arguments and sets the result text to "done", but it never touches the code, so the code stays at its default of `kNoError`. If the executor handed `SIN(1)+PLOT(1)` to the hook by mistake, the code would be 0, exactly as it is when the calculator succeeds. The two outcomes differ only in the result text and in the fact that the hook was called, and neither of them is examined.

I want the hook to count its calls. Comparing the recorded name alone would be weaker, because the recorder keeps the last command and a mistaken second call could carry the same name. A counter that starts at 0 and rises with every call answers the real question directly. I also compare the text with "done", so that a failure shows both symptoms.

With these checks, the example works out as follows. After the FZEROS line the counter is 1, and after a PLOT line that I want to send as well it is 2. When `SIN(1)+PLOT(1)` is calculated, the code is 0, the text is not "done" and the counter stays at 2, so everything passes. If the hook took the line, the code would still be 0 and the present check would accept it, but the text would be "done" and the counter 3, so both new checks would fail.

The PLOT line is useful in its own right. In `PLOT(y=x^2, -2, 2)` there is an '=' inside the first argument, and a definition is also recognised by an '='. Without a hook this line is already expected to fail as unsupported, so it is known to be a command. With a hook I can pin down that the name is PLOT and that the arguments are "y=x^2", "-2" and "2". I also put a commented PLOT line next to the SIN line, since a comment must not reach the hook either.

The table of line classes has a similar weakness. It compares only the written text, but `2+3` and `a = 2+3` both write "5", and a comment, a blank line, a store and a function definition all write an empty text. The text alone therefore cannot tell these classes apart. `ClassifyLine` is declared in the header the test already includes, and `LineKind` names exactly these classes, so I give each row its expected kind and check it beside the text.

I pass the result of `StatementOf` to `ClassifyLine` and not the raw row. The table contains a blank line and `2+3=`, and `StatementOf` is documented to trim the line and drop a final '='. That way the expectation rests on what both functions promise, whatever trimming `ClassifyLine` does by itself. A mismatch in an enum class may print as a bare number or as bytes, so the line is streamed into the message to keep a failure readable.

The only comment row today is `' 1/0`. It shows that a comment does not fail, but not that a comment containing a valid statement is inert. I want two more: `' a = 9` before `a*2`, and `' 3 -> v` before `v*10`. If the first one were executed as a definition, `a*2` would give 18 and not 10; if the second one stored its value, `v*10` would give 30 and not 20. The existing rows then act as witnesses without any extra machinery.

After the table, the present checks count one value variable and one user function. A count does not say what was stored, so I also want the variable `v` to be found at index 0 with the value 2, and two expression variables to exist, `a` and `k`. The size check on the variables becomes an `ASSERT_EQ`, because the next statement reads element 0, and that must not happen on an empty vector.

The `Written` helper returns only `report.resultText`, so a line that is expected to write nothing could still carry a title or entries and would pass. `LineOutcome` already has `WritesNothing`, which covers the title and the entries as well. Comparing it with the emptiness of the result text inside the helper sharpens every caller at once. For `2+3` both sides are false, and for `1+1 -> v` both must be true. I prefer this to repeating the check in every test that expects an empty text.

The answer test ends by checking that `1/0` fails and that the answer stays at 25. `Failed()` accepts any code, whereas `calc_error.h` gives `1/0` as the example for `kDivisionByZero`, so I check that code. I then want a comment, a blank line and a function definition to leave the answer at 25, and a command handled by the recorder as well. I check the answer after each of these lines, so that a wrong value points to the line that caused it.

The failure test only checks that no expression variable remains. It executes `1/0 -> w` and `1 -> pi`, which are refused stores, yet it never looks at the value variables. Today, an executor that reported `kDivisionByZero` and still created `w` would pass. I want the value variables to be empty too, and a refused function definition, `g(q) = q*zz`, to leave no user function. For that one I check only that it fails, because the exact code depends on the order of the body checks, and the point here is that nothing stays behind.

For the real `CalculationCommands`, each row compares the code and the text. I want to add that a line writes nothing exactly when it fails, that each row is classified as a command, and that the answer is untouched. The answer starts at 0, and a command that reset it to 0 would be missed, so I first calculate `3+4` and then expect 7 after every row. Stores and definitions are already expected not to move the answer, so these commands should probably not move it either.

All of this stays within the tests, and every expectation follows from the documented contracts or from checks that are already there. I do not assert the value of `SIN(1)+PLOT(1)`, because what `PLOT(1)` is worth inside a calculation is a separate matter. No existing case is removed, and the one check that is reworded on `1/0` becomes stricter. If one of the new checks failed, the executor would have to be examined before the expectation is changed.

@@ -23,7 +23,9 @@
     this->name = name;
     this->arguments = arguments;
     outcome.report.resultText = "done";
+    ++calls;
   }
+  int calls = 0;  // how often the hook ran
   std::string name;
   std::vector<std::string> arguments;
 };
@@ -38,10 +40,12 @@
   }
   ~LineExecutionTest() override { InstallUserNames(nullptr); }
 
-  // A failure is reported with its error text, but the result text is still returned.
+  // A failure is reported with its error text, but the result text is still returned. An empty
+  // result text has to mean that nothing is written at all: no title and no entries either.
   std::string Written(const char* line) {
     LineOutcome outcome = executor_.Execute(line);
     EXPECT_FALSE(outcome.Failed()) << line << ": " << ErrorText(outcome.code);
+    EXPECT_EQ(outcome.WritesNothing(), outcome.report.resultText.empty()) << line;
     return outcome.report.resultText;
   }
 
@@ -52,28 +56,39 @@
 };
 
 // The cases run in order and later lines use earlier ones: a*2 gives 10 from a = 5, f(3) gives 9,
-// and v*10 gives 20 from the stored 2.
+// and v*10 gives 20 from the stored 2. The kind is checked beside the text, because several
+// classes write the same text. The commented definition and store would change the 10 and the 20
+// if they were executed.
 TEST_F(LineExecutionTest, EachLineClassWritesWhatItShould) {
   struct Case {
     const char* line;
+    LineKind kind;
     const char* written;
   };
   const Case cases[] = {
-      {"2+3", "5"},
-      {"2+3=", "5"},           // a final '=' is dropped
-      {"' 1/0", ""},           // a comment does nothing
-      {"   ", ""},
-      {"a = 2+3", "5"},        // expression variable: its value
-      {"a*2", "10"},
-      {"f(q) = q^2", ""},      // user function: nothing
-      {"f(3)", "9"},
-      {"1+1 -> v", ""},        // store: nothing
-      {"v*10", "20"},
-      {"k = 0xFF/2", "127.5"}, // a definition shows no base
-      {"0xFF/2", "0X7F  (Warning: truncated from decimal number 127.5)"},
+      {"2+3", LineKind::kCalculation, "5"},
+      {"2+3=", LineKind::kCalculation, "5"},          // a final '=' is dropped
+      {"' 1/0", LineKind::kNothing, ""},              // a comment does nothing
+      {"   ", LineKind::kNothing, ""},
+      {"a = 2+3", LineKind::kDefinition, "5"},        // expression variable: its value
+      {"' a = 9", LineKind::kNothing, ""},
+      {"a*2", LineKind::kCalculation, "10"},
+      {"f(q) = q^2", LineKind::kDefinition, ""},      // user function: nothing
+      {"f(3)", LineKind::kCalculation, "9"},
+      {"1+1 -> v", LineKind::kStore, ""},             // store: nothing
+      {"' 3 -> v", LineKind::kNothing, ""},
+      {"v*10", LineKind::kCalculation, "20"},
+      {"k = 0xFF/2", LineKind::kDefinition, "127.5"}, // a definition shows no base
+      {"0xFF/2", LineKind::kCalculation, "0X7F  (Warning: truncated from decimal number 127.5)"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Written(c.line), c.written) << c.line;
-  EXPECT_EQ(engine_.Variables().size(), 1u);
+  for (const Case& c : cases) {
+    EXPECT_EQ(ClassifyLine(StatementOf(c.line)), c.kind) << c.line;
+    EXPECT_EQ(Written(c.line), c.written) << c.line;
+  }
+  ASSERT_EQ(engine_.Variables().size(), 1u);
+  EXPECT_EQ(engine_.FindVariable("v"), 0);
+  EXPECT_EQ(engine_.Variables()[0].value, 2);
+  EXPECT_EQ(engine_.ExpressionVariables().size(), 2u);  // a and k
   EXPECT_EQ(store_.UserFunctions().size(), 1u);
 }
 
@@ -86,7 +101,17 @@
   EXPECT_EQ(engine_.Answer(), 5);
   Written("a/4");
   EXPECT_EQ(engine_.Answer(), 25);
-  EXPECT_TRUE(executor_.Execute("1/0").Failed());
+  EXPECT_EQ(executor_.Execute("1/0").code, kDivisionByZero);
+  EXPECT_EQ(engine_.Answer(), 25);
+  // A comment, a blank line and a function definition have no value the answer could take.
+  for (const char* line : {"' 1+1", "   ", "f(q) = q^2"}) {
+    Written(line);
+    EXPECT_EQ(engine_.Answer(), 25) << line;
+  }
+  // A command writes a result, but it is no calculation.
+  RecordingCommands commands;
+  LineExecutor withCommands(engine_, store_, &commands);
+  EXPECT_EQ(withCommands.Execute("SDIFF(x^3)").report.resultText, "done");
   EXPECT_EQ(engine_.Answer(), 25);
 }
 
@@ -103,7 +128,11 @@
   EXPECT_EQ(executor_.Execute("1 -> pi").code, kPredefinedName);
   EXPECT_EQ(executor_.Execute("e = 3").code, kNameExists);
   EXPECT_EQ(executor_.Execute("b = 2*zz").code, kUnrecognizedFunction);
+  EXPECT_TRUE(executor_.Execute("g(q) = q*zz").Failed());
+  // The refused stores and definitions leave no name behind.
+  EXPECT_TRUE(engine_.Variables().empty());
   EXPECT_TRUE(engine_.ExpressionVariables().empty());
+  EXPECT_TRUE(store_.UserFunctions().empty());
   EXPECT_EQ(executor_.Execute("=5").code, kUnexpectedCharacter);  // an empty left side calculates
 }
 
@@ -118,7 +147,20 @@
   EXPECT_EQ(outcome.report.resultText, "done");
   EXPECT_EQ(commands.name, "FZEROS");
   EXPECT_EQ(commands.arguments, (std::vector<std::string>{"SIN(x)", "-1", "MAX(1, 2)"}));
-  EXPECT_EQ(withCommands.Execute("SIN(1)+PLOT(1)").code, kNoError);  // no command form
+  EXPECT_EQ(commands.calls, 1);
+  // The '=' inside an argument does not make the line a definition.
+  outcome = withCommands.Execute("PLOT(y=x^2, -2, 2)");
+  EXPECT_EQ(outcome.report.resultText, "done");
+  EXPECT_EQ(commands.name, "PLOT");
+  EXPECT_EQ(commands.arguments, (std::vector<std::string>{"y=x^2", "-2", "2"}));
+  EXPECT_EQ(commands.calls, 2);
+  // No command form. The hook reports no error either, so the code alone does not tell who ran.
+  for (const char* line : {"SIN(1)+PLOT(1)", "' PLOT(1)"}) {
+    outcome = withCommands.Execute(line);
+    EXPECT_EQ(outcome.code, kNoError) << line;
+    EXPECT_NE(outcome.report.resultText, "done") << line;
+    EXPECT_EQ(commands.calls, 2) << line;
+  }
 }
 
 // SDIFF differentiates by x when no variable is given. FZEROS writes its roots joined by ", ".
@@ -140,10 +182,14 @@
       {"FZEROS(x^2-1)", kWrongArgumentCount, ""},
       {"PLOT(y=x^2, -2, 2)", kOperationNotSupported, ""},  // graphs come with the project
   };
+  Written("3+4");  // an answer the commands have to leave alone
   for (const Case& c : cases) {
+    EXPECT_EQ(ClassifyLine(StatementOf(c.line)), LineKind::kCommand) << c.line;
     LineOutcome outcome = withCommands.Execute(c.line);
     EXPECT_EQ(outcome.code, c.code) << c.line;
     EXPECT_EQ(outcome.report.resultText, c.written) << c.line;
+    EXPECT_EQ(outcome.WritesNothing(), outcome.Failed()) << c.line;
+    EXPECT_EQ(engine_.Answer(), 7) << c.line;
   }
 }
 
